Every check in the `_wtoi` test spells out the same conversion to wide text and the same `c_str()` call, so the input and the expected number are hard to pick out. Make each check state just those two things, with the same inputs and results as today.

Each of the ten expectations in `WideTextToInteger` has the form `_wtoi(Wide("...").c_str())`. `Wide` builds a `std::basic_string<WCHAR>` from an ASCII literal, and the test then has to take its `c_str()` because `_wtoi` wants a pointer. What differs between the checks is the literal and the expected number; the rest is repeated plumbing. gtest also prints the expression text when a check fails, so that plumbing would appear in the failure message too.

These checks use the wide string for nothing except passing it to `_wtoi`, so I let the helper do the whole step: it takes the narrow text, widens it and returns the parsed `int`. I considered a table of inputs and results walked by a loop, which would also remove the repetition. However, a failure would then point at the one line inside the loop, and I would have to add the input to the message by hand. Separate `EXPECT_EQ` lines keep a line number for each case. Keeping `Wide` and adding a second helper on top of it would leave a function with a single caller, so I fold the two together.

The lifetime of the string needs a moment's care. The temporary lives until the end of the full expression that calls `_wtoi`, and the function returns an `int`, so no pointer outlives the buffer. The widening still goes byte by byte over `strlen(text)` characters, so the comment about ASCII text remains true and stays above the helper.

The values do not move. For `" \t\n-123abc"`, the present line widens the text, passes the pointer to `_wtoi` and expects -123; the new line sends the same characters through the same call and expects -123. For `"99999999999"` both forms expect `INT_MAX`. The empty text still becomes an empty wide string with its terminator and gives 0. The test should keep pinning down all ten pairs, and no further case is needed because the behaviour under test is unchanged.

@@ -93,23 +93,23 @@
 }
 
 // Each byte is widened on its own, which holds only for ASCII text.
-std::basic_string<WCHAR> Wide(const char* text) {
-    return std::basic_string<WCHAR>(text, text + strlen(text));
+int WideToInt(const char* text) {
+    return _wtoi(std::basic_string<WCHAR>(text, text + strlen(text)).c_str());
 }
 
 // Parsing stops at the first non-digit, so "- 1" gives 0; values past the int range saturate at
 // INT_MAX or INT_MIN.
 TEST(WindowsCRuntime, WideTextToInteger) {
-    EXPECT_EQ(_wtoi(Wide("42").c_str()), 42);
-    EXPECT_EQ(_wtoi(Wide(" \t\n-123abc").c_str()), -123);
-    EXPECT_EQ(_wtoi(Wide("+7").c_str()), 7);
-    EXPECT_EQ(_wtoi(Wide("x1").c_str()), 0);
-    EXPECT_EQ(_wtoi(Wide("- 1").c_str()), 0);
-    EXPECT_EQ(_wtoi(Wide("").c_str()), 0);
-    EXPECT_EQ(_wtoi(Wide("2147483647").c_str()), INT_MAX);
-    EXPECT_EQ(_wtoi(Wide("-2147483648").c_str()), INT_MIN);
-    EXPECT_EQ(_wtoi(Wide("99999999999").c_str()), INT_MAX);
-    EXPECT_EQ(_wtoi(Wide("-99999999999").c_str()), INT_MIN);
+    EXPECT_EQ(WideToInt("42"), 42);
+    EXPECT_EQ(WideToInt(" \t\n-123abc"), -123);
+    EXPECT_EQ(WideToInt("+7"), 7);
+    EXPECT_EQ(WideToInt("x1"), 0);
+    EXPECT_EQ(WideToInt("- 1"), 0);
+    EXPECT_EQ(WideToInt(""), 0);
+    EXPECT_EQ(WideToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(WideToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(WideToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(WideToInt("-99999999999"), INT_MIN);
 }
 
 }  // namespace
